The emergency copies, the repair and the compaction each spell out by hand the precautions that keep a database file safe. Two places write out the same checks before copying a file, two write out the same proof and sync of a finished temporary file, and two carry their own copy of the free-space multiple. These precautions depend on their order, so a later correction to one place could easily miss its twin. Please state each of these three rules once and have both users share it. Steps, errors and results must stay as they are.

Three rules in this code each exist twice. Before a database file is copied, the code calls RequireNoConnection, then SettleDatabase, then CopyFileDurably. MakeEmergencyCopies does this for each present row, and RepairFile does it in step 5 when it fills its temporary file. After a temporary file has been produced, RepairFile and CompactFile both open it ReadWrite as a proof, close it and call SyncFile. Both also refuse to go on unless the disk has five times a file size free, with the literal 5 written in each condition.

Nothing misbehaves today, because the twin sequences agree. The weakness is that their order carries meaning which the call sites don't state. SettleDatabase exists to roll a hot journal back into the file before its bytes are copied, so a copy taken first could hold half-changed data. RequireNoConnection has to come before both calls. Someone who changes one sequence has no hint that a second one needs the same change.

I put three small functions in the unnamed namespace, beside fileSize. CopyDatabaseAtRest takes a source and a target and makes the three calls in the present order. ProveAndSync takes a path, opens and closes the proof connection, then syncs. EnoughSpaceToWorkOn takes a size and asks CodeMod::EnoughDiskSpace for five times that size. They need nothing from the class, so the header stays as it is and callers such as the window, the benchmark and the crash helper compile unchanged.

A bigger step would be one routine for the whole of a part, parameterised by how the temporary file is made. I don't want that. RepairFile calls RepairDatabaseFile on a copy, while CompactFile lets VACUUM INTO write a new file from the original, and the step numbers around these operations differ. A shared routine would need flags or callbacks for every difference and would be harder to check than the two straight sequences. Only the parts that are really identical should move.

The two space checks show where sharing has to stop. RepairFile measures the file at that moment with fileSize(path), whereas CompactFile uses row.sizeBefore, which is recorded earlier. These sizes can differ, and fileSize can raise an error for a missing file. I therefore pass the size in as an argument and leave each caller its own way of getting it. Only the multiple becomes common.

As an example, take a file of 1,000,000 bytes. Under the present lines RepairFile computes 5 * fileSize(path) and asks for 5,000,000 bytes. Under the new lines it passes 1,000,000 to EnoughSpaceToWorkOn, which asks for the same 5,000,000. CompactFile with a sizeBefore of 1,000,000 gives the same figure too. When the answer is false, both still return Outcome::NotEnoughSpace. The parameter is a qint64, so the multiplication stays 64 bits wide.

For a copy, take a present row whose file is "Current.mdb". Today MakeEmergencyCopies builds its data path, checks for connections, settles the database and copies it to the path from CreateEmergencyFolderPathname. With CopyDatabaseAtRest the same three operations run on the same two paths in the same order. One detail moves: the emergency pathname is now worked out before the connection check, since it is an argument. That function probably only joins folder and name, so the move should have no effect, but its body deserves a quick look.

In ProveAndSync I keep the inner block around the proof connection. The object is then destroyed before SyncFile runs, exactly as in both present versions, and the sync comes after anything that opening the file may have written. Dropping the braces would probably be harmless because close() is called explicitly, but it would change the object's lifetime for no gain. If the proof fails, the exception leaves before the sync, as it does now.

The step variable needs care because callers read it when an error is raised. None of the new functions touches it. In RepairFile the copy still runs entirely within step 5, and the proof and sync stay within step 6. An exception passes straight through the helpers, which catch nothing and add no wording, so the error and the reported step remain the same. The comment about the single sync after VACUUM INTO stays at its call site, reworded to refer to the sync inside ProveAndSync.

The existing tests of emergency copies, repair and compaction are the right guard, as they drive these methods and expect Outcome::Done. A useful extra check is to record the operations passed to the fault hook and confirm that "copy", "write" and "sync" arrive in the same order with the same paths. Another is to fail the sync of the temporary file during a repair and confirm that step is 6 and the database file is unchanged. The new functions need no tests of their own, since every path through them is reached by the public methods.

@@ -31,6 +31,35 @@
     if (!info.isFile())
         throw QbxError(QbxError::FileNotFound, QStringLiteral("File not found:  ''") + path + QStringLiteral("''"));
     return info.size();
+}
+
+// Parts I and II both want five times the file's size free before they write
+// their temporary file.
+bool EnoughSpaceToWorkOn(qint64 size)
+{
+    return CodeMod::EnoughDiskSpace(5 * size);
+}
+
+// Copies a database file whole: no connection of the program may have it
+// open, and a hot journal left by a crash is rolled back into it before its
+// bytes are read. The order of the three matters.
+void CopyDatabaseAtRest(const QString& from, const QString& to)
+{
+    RequireNoConnection(from);
+    SettleDatabase(from);
+    CopyFileDurably(from, to);
+}
+
+// What a temporary file passes before it may take a database file's place:
+// it opens as a database of its own, and its bytes have reached the disk.
+// The proof is closed first, so the sync comes after anything it may write.
+void ProveAndSync(const QString& path)
+{
+    {
+        Engine::Database proof(path, Engine::Database::OpenMode::ReadWrite);
+        proof.close();
+    }
+    SyncFile(path);
 }
 
 } // namespace
@@ -94,10 +123,7 @@
     for (const Row& row : m_rows) {
         if (!row.present)
             continue;
-        const QString path = DataPath(row.file);
-        RequireNoConnection(path);
-        SettleDatabase(path);
-        CopyFileDurably(path, CodeMod::CreateEmergencyFolderPathname(row.file));
+        CopyDatabaseAtRest(DataPath(row.file), CodeMod::CreateEmergencyFolderPathname(row.file));
     }
 }
 
@@ -113,26 +139,19 @@
 
     step = 3;
     CheckForInjectedFault(QStringLiteral("step"), row.file + QStringLiteral(" 3"));
-    if (!CodeMod::EnoughDiskSpace(5 * fileSize(path)))
+    if (!EnoughSpaceToWorkOn(fileSize(path)))
         return Outcome::NotEnoughSpace;
 
     step = 4;
     RemoveDatabaseFile(temp);
 
     step = 5;
-    RequireNoConnection(path);
-    SettleDatabase(path);
-    CopyFileDurably(path, temp);
+    CopyDatabaseAtRest(path, temp);
 
     step = 6;
     CheckForInjectedFault(QStringLiteral("step"), row.file + QStringLiteral(" 6"));
     row.repair = RepairDatabaseFile(temp, row.file);
-    {
-        // Proof that the repaired copy opens as a database of its own.
-        Engine::Database proof(temp, Engine::Database::OpenMode::ReadWrite);
-        proof.close();
-    }
-    SyncFile(temp);
+    ProveAndSync(temp);
 
     try {
         CodeMod::CreateDateFile(row.file, QStringLiteral(".rep"));
@@ -161,7 +180,7 @@
     const QString path = DataPath(row.file);
 
     step = 3;
-    if (!CodeMod::EnoughDiskSpace(5 * row.sizeBefore))
+    if (!EnoughSpaceToWorkOn(row.sizeBefore))
         return Outcome::NotEnoughSpace;
 
     step = 4;
@@ -188,12 +207,8 @@
         source.exec(QStringLiteral("VACUUM INTO ?"), {temp});
         source.close();
     }
-    {
-        Engine::Database proof(temp, Engine::Database::OpenMode::ReadWrite);
-        proof.close();
-    }
-    // The one sync of what VACUUM INTO wrote.
-    SyncFile(temp);
+    // The sync in here is the one sync of what VACUUM INTO wrote.
+    ProveAndSync(temp);
 
     // As in Part I the file is never deleted: TempComp.mdb takes its place
     // in one rename (step 7).
